The duel needs nine questions, but its scene tests only check a pool far too small and the much larger shipped pool. Cover both sides of the limit: a pool one question short must be refused with the right count, and a pool of exactly nine usable questions must be accepted. Otherwise an off-by-one error in the limit goes unnoticed.

The refused pool with questions in it expects the text "The duel needs 9 questions but only 5 could be loaded, so it cannot start." On the other side, the shipped pool is required to hold at least 20 questions for each of the levels 1 to 3, so at least 60 in all. Nothing tests a size between 5 and 60. A duel that compared against 6, or that demanded ten questions while still printing 9, would satisfy both checks.

The two sizes that settle the limit are eight and nine. Eight belongs in the existing `cases` table, because a refused pool differs from its neighbours only in its name, its file and its expected message. Nine does not fit there, since every entry of that table names a problem and an accepted pool has none, so it gets a test of its own. Writing seventeen more question objects as raw string literals would bury the one number that matters. I therefore generate the file from a count with `nlohmann::json`, using the same field names and answers as the questions in the five-question entry, and leave that entry as it is, because its incomplete questions have to be spelled out.

Levels need care, because a duel takes three questions of each level. `poolFile` cycles through them with `i % 3 + 1`, so `poolFile(9)` holds exactly three questions of each level and `poolFile(8)` holds three, three and two. The pool of nine is thus the smallest one that serves a whole duel, and the pool of eight lacks a single level 3 question. For eight, the expected message is the known sentence with 8 as the count; the wording is probably built from the number of loaded questions, as the entry with 5 suggests.

For nine, the test pins down that `poolProblem()` is empty and that `unansweredQuestions` holds 9 entries, so a question dropped on loading also shows up. I do not check the Play button there, because without a room its state probably depends on more than the pool. Nothing in the game itself has to change.

@@ -73,6 +73,27 @@
         EXPECT_GE(perLevel[level], 20) << "level " << level;
 }
 
+// A pool file of `count` usable questions whose levels take turns from 1 to 3.
+std::string poolFile(int count) {
+    nlohmann::json pool;
+    for (int i = 0; i < count; ++i)
+        pool["questions"].push_back({{"mcq", "q" + std::to_string(i + 1)}, {"option1", "a"}, {"option2", "b"},
+                                     {"option3", "c"}, {"option4", "d"}, {"level", i % 3 + 1}});
+    return pool.dump();
+}
+
+TEST(McqDuelScene, NineUsableQuestionsAreEnoughForADuel) {
+    const auto overlay = testing::makeTempDir("duel-overlay-nine");
+    std::filesystem::create_directories(overlay / "text");
+    std::ofstream(overlay / "text" / "duel_mcq.json") << poolFile(9);
+    TestApp game("nine", overlay);
+    game.load(kScene);
+    multiplayer_mcq_game& duel = duelOf(game);
+    EXPECT_TRUE(duel.poolProblem().empty()) << duel.poolProblem();
+    EXPECT_EQ(duel.unansweredQuestions.size(), 9u);
+    std::filesystem::remove_all(overlay);
+}
+
 TEST(McqDuelScene, APoolTheDuelCannotUseIsNamedInTheWaitingRoom) {
     struct Case {
         const char* name;
@@ -91,6 +112,7 @@
          R"({"mcq": "", "option1": "a", "option2": "b", "option3": "c", "option4": "d", "level": 2},)"
          R"({"mcq": "no answer", "option1": "a", "option2": "", "option3": "c", "option4": "d", "level": 2}]})",
          "The duel needs 9 questions but only 5 could be loaded, so it cannot start."},
+        {"eight", poolFile(8), "The duel needs 9 questions but only 8 could be loaded, so it cannot start."},
     };
     for (const Case& c : cases) {
         const auto overlay = testing::makeTempDir(std::string("duel-overlay-") + c.name);
